The batch tests compare a run over several files with single runs of the same files, but for one arrangement of inputs: five files, with the bad one third. Nothing in that comparison covers a failing file at the start or end of the list, several failing files, a batch where all fail, or one where none does. The progress line on a terminal is likewise checked only with a failing file. Please cover these arrangements for the detect and split commands in the table, and have the worker-count comparison include more than one failure, so that regressions in error order, failure count or exit status show up.

The central batch test runs each input on its own, concatenates standard output and standard error, and expects a run over the whole list to give the same. That is a strong check, because the single runs supply the expected text. Its weakness is the input list: WriteInputs always writes one.wav, four.wav, bad.wav, two.wav and three.wav, so the comparison sees exactly one failure, in the middle.

The expectations are tied to that list. The loop decides whether a single run should exit with 1 by comparing the name with "bad.wav", the summary is the literal "tondrel-cli: 1 of 5 files failed\n", and the batch exit code is the literal 1. Passing another list would therefore not be enough; the expected values have to come from the inputs too.

The arrangements left out are where batch code tends to go wrong. A failure in the first file arrives before any good output, and one in the last file arrives when no later file can hide a mistake in the final status. Several failures test both the count and the order of the messages. A list with no failure must produce no summary and exit with 0, which is a separate path from the one tested now.

I want the inputs described as data that both the writer and the expectations read. A small Input structure with a name and a burstCount does that: a positive count goes through Bursts, and 0 stands for the NotAWave bytes. The test then knows which files must fail without looking at their names. A separate flag for bad files would allow contradictory entries, such as a bad file with three bursts, so I prefer the single number.

WriteInputs takes the list as its second parameter, with OneBadAmongGood as the default. That list holds the same five names, burst counts and order as today, so a test that calls WriteInputs with only a folder gets the same files and the same returned names. The four good recordings also get a list of their own, AllGood, because both the comparison and the terminal test need a batch in which nothing fails.

The body of the comparison becomes a member of the BatchCommands fixture, ExpectSameAsSingleRuns. It needs Args, which combines the command under test with the files and options, so the fixture is its natural place. The existing test keeps its name and calls the member with OneBadAmongGood. A second test walks through the new arrangements and puts each one's name in a SCOPED_TRACE. Crossing commands with arrangements through testing::Combine would also work, but CaseName expects a row with a name field and a tuple has none, so a loop is simpler.

For the existing list nothing changes in substance. One entry has a burstCount of 0, so badCount ends at 1, files.size() is 5, and the expected last line is again "tondrel-cli: 1 of 5 files failed\n" with exit code 1. The present check that the collected errors are not empty becomes a check on each failing file's own errors. That is stricter, since with several bad files one message could otherwise stand in for a missing one.

Take the arrangement bad.wav, worse.wav, three.wav, worst.wav. The present comparison cannot express it: its name test would expect worse.wav to succeed, and its summary would still say 1 of 5. The new one expects exit code 1 from three single runs, concatenates their messages in list order around the good file's result, and ends with "tondrel-cli: 3 of 4 files failed\n". With the comparison's three workers and four files, at least one worker probably takes a second file, which gives the ordering something to prove.

At the other extreme, AllGood leaves badCount at 0. No summary is appended, so the expected standard error is just what the single runs print, and the batch must exit with 0. When both files are bad, the count is 2 of 2 and the exit code is 1, while standard output still has to match what the two failing runs print. In each arrangement the snapshots of the two folders are compared as well, so a batch that leaves stray files after a failure is caught.

The comparison across worker counts has a related gap. It runs the five standard files plus three copies of four.wav, so only bad.wav can fail, and comparing standard error says little about the order of messages from different files. I add worse.wav at the end of the list, which makes nine files with two failures far apart. Since the extra recordings are now described as Input entries, five.wav, six.wav and seven.wav can hold five, six and seven bursts, and mixing up their outputs becomes visible too.

The terminal needs its own test, because the fixture's comparison captures standard error. The present progress test always ends with the summary of a failed file, so it never shows what remains when there is nothing to report. With AllGood, I expect the text to start with the cleared line and "0/4 files, 0 segments written", to contain "4/4 files, 10 segments written" followed by the clearing sequence, and to end with that sequence. The figure 10 is the sum of 1, 4, 2 and 3 bursts.

I keep that terminal test to the case without failures. Exact progress text around a failing last file would depend on whether the count is redrawn before or after the error is printed, and the documented behaviour only says that the line is emptied before errors and at the end. Pinning the interleaving would turn an implementation detail into a requirement. The same arguments are then run with captured standard error, which must be empty, and the captured standard output must equal the terminal run's.

One detail of the helper deserves care: an ASSERT inside ExpectSameAsSingleRuns returns from that member only, so the loop goes on to the next arrangement after a fatal failure. I think that is right here, because each arrangement creates its own temporary folders and does not depend on the previous one. The trace identifies which arrangement a failure belongs to.

The cost is more child processes, since each of the commands now runs over five more short lists. The recordings are small, so I expect this to be acceptable. No new header is needed: the vectors, strings and std::to_string come from the standard library already in use. The comment at the top that mentions only failing files among good ones should name the new positions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // detect and split over several files: each file's output as a run of its own would give it, in
-// the order given, whatever the number of workers; failing files among good ones; JSON lines;
+// the order given, whatever the number of workers; failing files among good ones, at either end,
+// alone or absent; JSON lines;
 // pieces of same-named files in one folder; options that take one file only; the progress line.
 
 #include "tests/cli/CliRunner.h"
@@ -42,16 +43,35 @@
 
 const std::vector<std::uint8_t> NotAWave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
 
-// Writes the recordings every test uses, relative names inside folder: four good ones of
-// different lengths and one that is no WAV file, third in the list.
-std::vector<std::string> WriteInputs(const fs::path &folder)
-{
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs{
-        {"one.wav", Bursts(1)}, {"four.wav", Bursts(4)},  {"bad.wav", NotAWave},
-        {"two.wav", Bursts(2)}, {"three.wav", Bursts(3)},
-    };
+// One input of a batch: a recording of burstCount bursts or, when that is 0, a file that is no
+// WAV file and so fails.
+struct Input
+{
+    std::string name;
+    int burstCount;
+};
+
+// Four good recordings of different lengths, ten bursts in all.
+const std::vector<Input> AllGood{
+    {"one.wav", 1},
+    {"four.wav", 4},
+    {"two.wav", 2},
+    {"three.wav", 3},
+};
+
+// The same four and one that is no WAV file, third in the list.
+const std::vector<Input> OneBadAmongGood{
+    {"one.wav", 1}, {"four.wav", 4},  {"bad.wav", 0},
+    {"two.wav", 2}, {"three.wav", 3},
+};
+
+// Writes inputs into folder; returns their names, relative to folder, in the order given.
+std::vector<std::string> WriteInputs(const fs::path &folder,
+                                     const std::vector<Input> &inputs = OneBadAmongGood)
+{
     std::vector<std::string> names;
-    for (const auto &[name, bytes] : inputs) {
+    for (const auto &[name, burstCount] : inputs) {
+        const std::vector<std::uint8_t> bytes = burstCount > 0 ? Bursts(burstCount) : NotAWave;
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -129,37 +149,75 @@
     {
         return Concat(Concat(Concat(GetParam().before, jobs), files), GetParam().after);
     }
-};
-
-// With one bad file among good ones, the batch prints what a run of each good file on its own
-// prints, in the order given, names the bad file as a run of it would, goes on after it, says
-// how many failed and exits with 1. The files written are those the single runs write.
-TEST_P(BatchCommands, GiveWhatEachFileGivesOnItsOwnWithTheBadOneNamed)
+
+    void ExpectSameAsSingleRuns(const std::vector<Input> &inputs) const;
+};
+
+// A batch of inputs prints what a run of each good file on its own prints, in the order given,
+// names each bad file as a run of it would and goes on after it. If any failed, it says how many
+// and exits with 1; else it exits with 0. The files written are those the single runs write.
+void BatchCommands::ExpectSameAsSingleRuns(const std::vector<Input> &inputs) const
 {
     testwav::TempDir batchFolder;
     testwav::TempDir singleFolder;
-    const std::vector<std::string> files = WriteInputs(batchFolder.Path());
-    WriteInputs(singleFolder.Path());
+    const std::vector<std::string> files = WriteInputs(batchFolder.Path(), inputs);
+    WriteInputs(singleFolder.Path(), inputs);
 
     std::string expectedOut;
     std::string expectedErr;
-    for (const std::string &file : files) {
+    int badCount = 0;
+    for (const auto &[file, burstCount] : inputs) {
+        const bool isBad = burstCount == 0;
         const CliResult single = RunCli(Args({file}), {singleFolder.Path(), ""});
-        ASSERT_EQ(single.exitCode, file == "bad.wav" ? 1 : 0) << file << ": " << single.err;
+        ASSERT_EQ(single.exitCode, isBad ? 1 : 0) << file << ": " << single.err;
+        if (isBad) {
+            ++badCount;
+            ASSERT_NE(single.err, "") << file;
+        }
         expectedOut += single.out;
         expectedErr += single.err;
     }
-    ASSERT_NE(expectedErr, "");
-    expectedErr += "tondrel-cli: 1 of 5 files failed\n";
+    if (badCount > 0)
+        expectedErr += "tondrel-cli: " + std::to_string(badCount) + " of " +
+                       std::to_string(files.size()) + " files failed\n";
 
     const CliResult batch = RunCli(Args(files, {"-j", "3"}), {batchFolder.Path(), ""});
 
-    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_EQ(batch.exitCode, badCount > 0 ? 1 : 0);
     // In a batch, JSON objects name their file first and tables name it at the start of their
     // first line (see BatchDetect); the rest is alike.
     EXPECT_EQ(WithoutFileNames(batch.out), expectedOut);
     EXPECT_EQ(batch.err, expectedErr);
     EXPECT_EQ(Snapshot(batchFolder.Path()), Snapshot(singleFolder.Path()));
+}
+
+TEST_P(BatchCommands, GiveWhatEachFileGivesOnItsOwnWithTheBadOneNamed)
+{
+    ExpectSameAsSingleRuns(OneBadAmongGood);
+}
+
+struct InputCase
+{
+    const char *name;
+    std::vector<Input> inputs;
+};
+
+const std::vector<InputCase> InputCases{
+    {"BadFirst", {{"bad.wav", 0}, {"two.wav", 2}, {"one.wav", 1}}},
+    {"BadLast", {{"one.wav", 1}, {"two.wav", 2}, {"bad.wav", 0}}},
+    {"SeveralBad", {{"bad.wav", 0}, {"worse.wav", 0}, {"three.wav", 3}, {"worst.wav", 0}}},
+    {"AllBad", {{"bad.wav", 0}, {"worse.wav", 0}}},
+    {"NoneBad", AllGood},
+};
+
+// The same holds with the bad files at either end of the list, with several of them, with
+// nothing else and with none.
+TEST_P(BatchCommands, GiveTheSameWhereverTheBadOnesStand)
+{
+    for (const InputCase &inputCase : InputCases) {
+        SCOPED_TRACE(inputCase.name);
+        ExpectSameAsSingleRuns(inputCase.inputs);
+    }
 }
 
 // One worker and four give the same output and the same files, byte for byte; so does the
@@ -172,12 +230,12 @@
          {std::vector<std::string>{"-j", "1"}, std::vector<std::string>{"--jobs", "4"},
           std::vector<std::string>{}}) {
         testwav::TempDir folder;
-        // More files than workers, so that workers take a second and third file.
-        std::vector<std::string> files = WriteInputs(folder.Path());
-        for (const char *extra : {"five.wav", "six.wav", "seven.wav"}) {
-            fs::copy_file(folder.Path() / "four.wav", folder.Path() / extra);
-            files.push_back(extra);
-        }
+        // More files than workers, so that workers take a second and third file; a second bad
+        // one at the end, so that the errors have an order to keep.
+        std::vector<Input> inputs = OneBadAmongGood;
+        inputs.insert(inputs.end(),
+                      {{"five.wav", 5}, {"six.wav", 6}, {"seven.wav", 7}, {"worse.wav", 0}});
+        const std::vector<std::string> files = WriteInputs(folder.Path(), inputs);
         results.push_back(RunCli(Args(files, jobs), {folder.Path(), ""}));
         snapshots.push_back(Snapshot(folder.Path()));
     }
@@ -474,4 +532,32 @@
     EXPECT_EQ(captured.err.find("files,"), std::string::npos) << captured.err;
 }
 
+// When no file fails, the progress line is emptied at the end and nothing follows it; captured,
+// standard error stays empty.
+TEST(BatchProgress, NothingIsLeftOnTheTerminalWhenNoFileFails)
+{
+    testwav::TempDir folder;
+    const std::vector<std::string> files = WriteInputs(folder.Path(), AllGood);
+    const std::vector<std::string> args = Concat({"split", "-j", "2", "--out", "pieces/"}, files);
+    const std::string clear = "\r\033[K";
+
+    const CliResult terminal = RunWithTerminal(args, folder.Path());
+
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+    EXPECT_EQ(clitest::Lines(terminal.out).size(), 10u) << terminal.out;
+    EXPECT_EQ(terminal.err.rfind(clear + "0/4 files, 0 segments written", 0), 0u) << terminal.err;
+    EXPECT_NE(terminal.err.find(clear + "4/4 files, 10 segments written" + clear),
+              std::string::npos)
+        << terminal.err;
+    EXPECT_EQ(terminal.err.find("tondrel-cli:"), std::string::npos) << terminal.err;
+    ASSERT_GE(terminal.err.size(), clear.size());
+    EXPECT_EQ(terminal.err.substr(terminal.err.size() - clear.size()), clear);
+
+    fs::remove_all(folder.Path() / "pieces");
+    const CliResult captured = RunCli(args, {folder.Path(), ""});
+    EXPECT_EQ(captured.exitCode, 0);
+    EXPECT_EQ(captured.out, terminal.out);
+    EXPECT_EQ(captured.err, "");
+}
+
 } // namespace
